In the operation error tests, a call that throws anything other than std::invalid_argument ends the whole test, so the remaining rows are never checked and nothing says which row was at fault. A message that lacks the expected text also fails without showing that text. Each row should pass or fail on its own, and every failure should identify its row.

The loop runs each row's call inside a try block whose only handler takes std::invalid_argument. Any other exception type leaves the loop and the test body. GoogleTest then reports the escaped exception as a failure of the whole test, without c.expected, and the rows after it never run. This is a plausible regression here: in this library Array::shape(axis) throws std::out_of_range, and that type is a sibling of std::invalid_argument, not a subclass. An operation that loses its own axis check could therefore easily start throwing the wrong type.

The second weakness is in the existing handler. When the text does not match, EXPECT_NE prints the expression, two npos values and error.what(), but never the value of c.expected. Only the "no exception for" branch names its row. I fix both together, because they have the same effect: a broken row cannot be told apart from the others.

I put a SCOPED_TRACE with c.expected at the top of the loop body, so that every failure raised in that iteration carries the row's text. Appending c.expected to each failure message would also work, but each branch would have to remember to do it, and the mismatch branch shows how that gets forgotten. After the std::invalid_argument handler I add one for std::exception, which reports what(), and a final catch-all for types outside that hierarchy. The order matters, because std::exception placed first would also take the correct type. EXPECT_THROW is no substitute, since it checks the type but does not give me the message to search.

Take the row expecting "[squeeze] axis 0 of shape [2, 3] is not 1". If an earlier row threw std::out_of_range, the present loop would stop there and this row would not run at all. With the new handlers the earlier row records a failure with its own expected text, and the squeeze row is still checked. If squeeze itself threw std::invalid_argument with "[squeeze] axis 0 is not 1", the find call would return npos under both versions and the row would fail. Today the output shows only the shorter message, whereas the trace adds the expected one beside it, so the missing shape is obvious.

No check gets weaker. A wrong exception type still fails the test, now through ADD_FAILURE, and a call that returns normally still fails too. The search for the expected fragment stays as it is, so rows that pass today keep passing. Since the loop now names std::exception, I include <exception>, and I add <stdexcept> for std::invalid_argument, which the includes at the top do not name directly. The table needs no new rows, because the fault lies in how the loop treats the rows it already has.

@@ -2,7 +2,9 @@
 // what is wrong, with the shapes involved.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,13 +74,21 @@
        "[squeeze] axis 0 of shape [2, 3] is not 1"},
   };
   for (const Case& c : cases) {
+    // Added to every failure of this iteration, so that the output tells which row broke.
+    SCOPED_TRACE("row expecting: " + c.expected);
     try {
       c.call();
       // Reached when the call returns normally; without it a missing exception would pass
       // silently.
-      ADD_FAILURE() << "no exception for " << c.expected;
+      ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& error) {
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      // The wrong type, such as the std::out_of_range of Array::shape(axis). Caught here, it
+      // fails its own row; escaping, it would end the test and skip the rows that follow.
+      ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "not a std::invalid_argument, nor any other std::exception";
     }
   }
 }
